The device list in the sound module dialog is read once, while the dialog is being built. A synth connected after that cannot be chosen until the dialog is closed and opened again, and one that has gone away is still offered.

When the user opens the list, or moves through it with the arrow, paging, Home or End keys, it should show the devices present at that moment. The current choice should stay on its device even if the numbering has changed. If that device is gone, the device in force should be selected, or nothing when that is missing too.

The constructor creates `Combo1` as a plain `QComboBox` and takes its `entries` from `xg::DeviceList(transmitter_.Port())` at that point. `xg::DeviceList` describes the port at one moment, and a stock combo box has no reason to ask the port again. The list therefore shows the devices as they were when the dialog was built. This dialog is where a user goes when a module is not yet working, so connecting one while the dialog is open is a likely thing to do.

The stale list also affects the number that goes with a choice. `ChosenDevice` builds its result from the entry's stable name and `index - 1`. That number is right only while the port still counts its devices as it did when the list was read. The name protects the sends, because a named choice is looked up again for every send, but the number is what the settings keep as the device's number. Reading the list again when the user goes to choose makes both the offered devices and the numbers more current.

I considered polling the port with a timer and decided against it. It would query the MIDI system for as long as the dialog is open, and it could rebuild the items while the user is reading an open popup. The moment that matters is just before a choice is made. `showPopup` is virtual and the combo box calls it for a mouse press as well as for its opening keys, so a small subclass that runs a callback before the base implementation covers every ordinary way of opening the list.

Refreshing when the combo box gains focus looks attractive too, but it is risky. Focus can return to the combo box while its popup is closing, and Qt may still need the popup view's current index at that point to report the picked item. Clearing the model then could lose the user's pick. Refreshing before the popup opens has no such overlap.

Keyboard users can change the choice without opening the popup, so the navigation keys need the same treatment. I limit this to Up, Down, PageUp, PageDown, Home and End, and I skip auto-repeat so that a held key asks the port once. Refreshing on any key would be wrong: pressing Alt on the way to a button's shortcut would also reach the combo box, and could change the selection just before it is confirmed. The wheel and type-to-search keep working on the list as last read, because a fast wheel would otherwise query the port at every notch.

The harder part is keeping the selection, because an index means nothing once the list has changed. Suppose the list is "MIDI Mapper", "Synth:1 128:0" and the synth is selected, so the index is 1 and the number is 0. Then a piano is connected and the port lists "Piano:1 24:0" ahead of the synth. Under the present lines the list still has two entries, the piano cannot be chosen, and `ChosenDevice` still gives number 0. With the refresh, opening the list shows three entries, the synth is selected at index 2, and `ChosenDevice` gives number 1.

The listed text alone is not enough to follow a device. If the synth is restarted and comes back as "Synth:1 129:0", the old text matches nothing, yet on an ALSA port the stable name is "Synth:1" both times. So I look for the exact text first and then resolve the choice by name, as a send does. Trying the exact text first matters when two listed devices share a stable name: resolving by name returns the first of them, which would move the selection although the picked entry is still there.

When the chosen device is really gone, there are two sensible results. If the device in force is listed, I select it, because it is what the dialog falls back to when nothing is picked. If it is missing as well, the index becomes -1. `Command1_Click` already handles that case by giving `inForce_` back to the transmitter and accepting the dialog, so a missing device can still be used once it returns. The comment there speaks only of the device in force being absent, so I reword it to cover a picked device that has disappeared too.

The same fallback improves the opposite case. If the device in force is absent when the dialog opens, nothing is selected and `ChosenDevice` returns `inForce_`. When the device is connected and the user opens the list, the refresh looks for `inForce_` among the new entries and selects it. Today the user would face an empty selection and a list without the device.

`EntryInForce` already contains the lookup I need: it collects stable names from entry 1 onwards, calls `xg::ResolveDevice`, checks the bounds and adds one for the mapper's entry. It is tied to `inForce_`, while the refresh needs it for the chosen device as well. I move that body into a file-local function that takes the device as a parameter, and `EntryInForce` passes `inForce_` to it. The comparisons stay the same, so the selection at opening does not change. The MIDI Mapper needs no special case, because its number -1 resolves to itself and becomes entry 0.

Everything else can be file-local too. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `Combo1` can keep its declared type of `QComboBox*`. The callback is a lambda created in the constructor, which lets it use `ChosenDevice` and `inForce_` directly. It runs only on user input, when the dialog is fully built.

If the newly read entries equal the listed ones, the refresh returns before touching the combo box. This is the usual case, and it avoids needless index changes. Opening the list with Alt+Down asks the port twice, once for the key and once for the popup, but the second reading normally finds nothing different. When the list does differ, `clear` and `addItems` pass through intermediate indexes before the final one is set, so a receiver of `currentIndexChanged` would see them. I still have to check that no other code listens to that signal, though it seems unlikely for this dialog.

Tests should use a port whose device list can change after the dialog is built. They should call `showPopup` and check that a new device appears, and that the selection follows its device both when only its position changes and when its listed text changes but its stable name does not. Further cases should remove the picked device with the device in force present, where the latter is selected, and with both absent, where the index is -1 and confirming keeps the device in force. A Down key press after a device has been added should step through the new list, and an unchanged list should leave the index alone.

@@ -8,9 +8,12 @@
 #include "widgets/twips.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -24,6 +27,80 @@
 constexpr TwipsPlace kCommand1{240, 1320, 1935, 375};
 constexpr TwipsPlace kCommand2{2280, 1320, 2055, 375};
 
+// A list that calls `beforeChoice` just before the user chooses from it:
+// when it is about to open, and when a key is about to move the choice
+// while it is closed.
+class DeviceCombo final : public QComboBox {
+public:
+    DeviceCombo(std::function<void()> beforeChoice, QWidget* parent)
+        : QComboBox(parent), beforeChoice_(std::move(beforeChoice)) {}
+
+    void showPopup() override {
+        beforeChoice_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key held down asks once, not at every repeat.
+        if (MovesChoice(event->key()) && !event->isAutoRepeat()) {
+            beforeChoice_();
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    static bool MovesChoice(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    std::function<void()> beforeChoice_;
+};
+
+// The entry of `device` in `entries` (as xg::DeviceList gives them), looked
+// for as a send looks for it, among the stable names of the entries; -1
+// when it is not there.
+int EntryOf(const xg::DeviceChoice& device, const QStringList& entries,
+            const xg::OutputPort& port) {
+    QStringList stableNames;
+    for (qsizetype entry = 1; entry < entries.size(); ++entry) {
+        stableNames << port.StableName(entries.at(entry));
+    }
+    const std::optional<xg::DeviceNumber> number = xg::ResolveDevice(device, stableNames);
+    if (!number || *number < xg::kMidiMapper || *number >= stableNames.size()) {
+        return -1;
+    }
+    return *number + 1;
+}
+
+// Fills `list` with the devices present now. The choice stays on its
+// device wherever that is listed now; when it is gone, the device in force
+// is selected, or nothing when that is not there either.
+void ListAnew(QComboBox& list, xg::OutputPort& port, const xg::DeviceChoice& chosen,
+              const xg::DeviceChoice& inForce) {
+    QStringList listed;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        listed << list.itemText(entry);
+    }
+    const QStringList entries = xg::DeviceList(port);
+    if (entries == listed) {
+        return;
+    }
+    // The very same text first: two devices may share a stable name.
+    const int index = list.currentIndex();
+    int entry = index > 0 ? static_cast<int>(entries.indexOf(listed.at(index), 1)) : -1;
+    if (entry < 0) {
+        entry = EntryOf(chosen, entries, port);
+    }
+    if (entry < 0) {
+        entry = EntryOf(inForce, entries, port);
+    }
+    list.clear();
+    list.addItems(entries);
+    list.setCurrentIndex(entry);
+}
+
 } // namespace
 
 Form2::Form2(xg::Transmitter& transmitter, settings::AppSettings& settings, QWidget* parent)
@@ -38,7 +115,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Place(Label1, kLabel1);
 
-    Combo1 = new QComboBox(this);
+    // Devices come and go while the dialog is open: the list is read again
+    // whenever the user goes to choose from it.
+    Combo1 = new DeviceCombo(
+        [this] { ListAnew(*Combo1, transmitter_.Port(), ChosenDevice(), inForce_); }, this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Place(Combo1, kCombo1);
     const QStringList entries = xg::DeviceList(transmitter_.Port());
@@ -68,18 +148,8 @@
     Combo1->setFocus();
 }
 
-// The device in force is looked for as a send looks for it, among the
-// stable names of the entries as listed; -1 when it is not there.
 int Form2::EntryInForce(const QStringList& entries) const {
-    QStringList stableNames;
-    for (qsizetype entry = 1; entry < entries.size(); ++entry) {
-        stableNames << transmitter_.Port().StableName(entries.at(entry));
-    }
-    const std::optional<xg::DeviceNumber> device = xg::ResolveDevice(inForce_, stableNames);
-    if (!device || *device < xg::kMidiMapper || *device >= stableNames.size()) {
-        return -1;
-    }
-    return *device + 1;
+    return EntryOf(inForce_, entries, transmitter_.Port());
 }
 
 xg::DeviceChoice Form2::ChosenDevice() const {
@@ -90,6 +160,7 @@
     if (index == 0) {
         return xg::kMidiMapper;
     }
+    // The number is the one the device had when the list was last read.
     return xg::DeviceChoice::Named(transmitter_.Port().StableName(Combo1->itemText(index)),
                                    static_cast<xg::DeviceNumber>(index - 1));
 }
@@ -110,8 +181,9 @@
 
 void Form2::Command1_Click() {
     if (Combo1->currentIndex() < 0) {
-        // The device in force is not present now: it stays the choice, so
-        // that it is used again once it is back.
+        // Nothing is chosen: the list as last read has neither a device
+        // picked here nor the device in force. The latter stays the choice,
+        // so that it is used again once it is back.
         transmitter_.SetDevice(inForce_);
         accept();
         return;
